The preview start test covers only a clip that is loaded to play and left to play. A long clip can also be loaded without play, so that it waits at a given position, or be stopped before its sound is rendered, and the test exercises neither. Please cover both. The waiting preview must stay silent at its position, and the stopped one must stay unloaded and silent even after its render has ended. Both must meet the demands already made of a normal start: the message thread is not held and no file is written. The existing test keeps its name and checks.

The present test has a single path. It posts one `player.load (clip, 0.0, true, 44100.0)`, waits until `started` is true and `isRendering()` is false, and expects `isPreviewPlaying()` to be true. The play argument is always true, the start position is always 0.0, and `player.stop()` is called only after all the checks but the timing verdict. Nothing here would notice a player that ignored the play argument, lost the requested position, or started a sound the user had already stopped.

Those are real promises of the player. Its `load` says that without play the clip is left cued at `startSeconds`, and its `stop` says that a render still running is dropped when it ends. Both matter most for a long clip, because the render then takes long enough for the user to do something else first. A clip of 170 s that is resampled from 48 kHz to 44.1 kHz is therefore the right material for these cases too.

I turn the present test body into `checkLongClipStart`, which takes a `StartCase`, and let three tests call it. The alternative is to append two more loads to the one test. That is worse because `RIG_EXPECT_ON_TIME` ends the test as skipped when the machine is too busy, so an early timing verdict would hide the later cases. The macro requires a void function and the helper is one, so a skip still ends the test that called it, provided the helper is the whole test body. Separate tests also give each case a fresh engine and its own name when it fails.

The wait needs care in the stopped case. I call `stop()` in the same callback that calls `load`, so no other message can run between the two. After that callback `started` is true and `isRendering()` should be false, so the present condition would be met at once. The checks would then run while the render might still be going, and a sound that arrived late would be missed. I therefore also wait for `engine.getRenderPool().getNumJobs()` to reach 0. The 100 ms of messages that already follow the wait then give a finished render the chance to deliver its result, which it probably does through the message loop.

I apply the pool condition to all three cases rather than branching on it. The engine keeps that pool for preview renders, so for a preview that plays or is cued the job should end at about the time the sound is handed over. The limit of 60000 ms stays as it is, and a load that returns an error still leaves `started` false and fails the wait.

For the cued case I pass 60.0 as the start position. A cue at 0.0 would prove little, since a player that forgot the position would probably report 0.0 as well. `getPosition()` is given in the clip's own time, so 60.0 in should give 60.0 back. I allow 0.01 s, because the position may be rounded to a frame at 44100 Hz, and one such frame is far shorter than that.

With concrete values, the playing case passes 0.0 and true, exactly as today, and still expects `isPreviewPlaying()` to be true and a file rate of 44100.0. The cued case passes 60.0 and false, and expects the stage not to be playing, the player to be loaded, and a position between 59.99 and 60.01. If the player ignored the false argument, the present test would still pass, while the new case would fail on `isPreviewPlaying()`. The stopped case passes 0.0 and true and then stops, so a late start would leave the stage playing where false is expected.

The file rate can only be checked while something is loaded. What `getFileRate()` returns after an unload is not promised, so I skip that check in the stopped case and rely on `isLoaded()` being false. In the other two cases `isLoaded()` must be true, which also strengthens the existing playing test slightly. The final `player.stop()` then runs on an idle player in the stopped case, which should be harmless.

The comparison of the two file listings and the 50.0 ms limit apply to every case. A cued load renders just as much as one that plays, and a stopped one must not make the message thread wait for its render, so neither deserves a looser limit. Of the states behind the verdict, the opening comment names only the output stage's, so it has to mention the player and the three cases as well.

@@ -1,6 +1,7 @@
 /*
  * Loads a long synthetic clip into the engine's preview player from a message-loop callback, while
- * probes time that loop. The verdict comes from the output stage's state, from two listings of one
+ * probes time that loop: to play, to stay cued, or to be stopped before its sound is rendered. The
+ * verdict comes from the states of the output stage and the player, from two listings of one
  * temporary tree taken around the start, and from the measured lateness. A listing sees only what
  * lands under that tree, so the folders are redirected before the engine is built.
  */
@@ -25,11 +26,20 @@
     names.sort (false);
     return names;
 }
-} // namespace
+
+// What becomes of the preview: it plays once its sound is rendered, waits at the position it was
+// loaded at, or is stopped in the very callback that loaded it.
+enum class StartCase
+{
+    playing,
+    cued,
+    stopped
+};
 
 // A long clip's preview (170 s at 48 kHz on a 44.1 kHz device, so the whole crop is resampled):
-// the start neither holds the message thread nor writes a file anywhere, and the preview plays.
-TEST (PreviewStart, ALongClipStartsWithoutHoldingTheMessageThreadOrWritingAFile)
+// whatever becomes of it, the start neither holds the message thread nor writes a file anywhere.
+// The timing verdict may skip from in here, so a test calls this once, as its whole body.
+void checkLongClipStart (StartCase startCase)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     rig::TempFolder root;
@@ -66,19 +76,50 @@
         rig::SleeperLateness machine;
         rig::runMessagesUntil ({}, 100); // the timer settles
         bool started = false;
-        juce::MessageManager::callAsync ([&] { started = player.load (clip, 0.0, true, 44100.0).isEmpty(); });
+        const double startSeconds = startCase == StartCase::cued ? 60.0 : 0.0;
+        juce::MessageManager::callAsync (
+            [&]
+            {
+                started = player.load (clip, startSeconds, startCase != StartCase::cued, 44100.0).isEmpty();
+                if (startCase == StartCase::stopped)
+                    player.stop();
+            });
         // Before the posted load runs, isRendering() may already be false, so started must hold
-        // too; a load that returns an error leaves it false and the wait fails.
-        ASSERT_TRUE (rig::runMessagesUntil ([&] { return started && !player.isRendering(); }, 60000));
+        // too; a load that returns an error leaves it false and the wait fails. A stopped player
+        // no longer tells of its render, so the pool must have run dry as well.
+        ASSERT_TRUE (rig::runMessagesUntil (
+            [&] { return started && !player.isRendering() && engine.getRenderPool().getNumJobs() == 0; }, 60000));
         rig::runMessagesUntil ({}, 100);
         // Measuring ends before the checks, whose directory walk also occupies this thread.
         lateness.stop();
         machine.measuring = false;
 
-        EXPECT_TRUE (engine.getOutputStage().isPreviewPlaying());
-        EXPECT_DOUBLE_EQ (player.getFileRate(), 44100.0);
+        EXPECT_EQ (engine.getOutputStage().isPreviewPlaying(), startCase == StartCase::playing);
+        EXPECT_EQ (player.isLoaded(), startCase != StartCase::stopped);
+        if (startCase != StartCase::stopped)
+            EXPECT_DOUBLE_EQ (player.getFileRate(), 44100.0);
+        if (startCase == StartCase::cued)
+            EXPECT_NEAR (player.getPosition(), startSeconds, 0.01);
         EXPECT_EQ (filesUnder (root.get()), before) << "a preview start wrote a file";
         player.stop();
         RIG_EXPECT_ON_TIME (rig::judgeWindow (lateness, machine, 50.0), "the message thread during the start");
     }
 }
+} // namespace
+
+TEST (PreviewStart, ALongClipStartsWithoutHoldingTheMessageThreadOrWritingAFile)
+{
+    checkLongClipStart (StartCase::playing);
+}
+
+// Loaded without play, the preview is rendered all the same and waits where it was cued.
+TEST (PreviewStart, ALongClipLoadedWithoutPlayStaysCuedAtItsPosition)
+{
+    checkLongClipStart (StartCase::cued);
+}
+
+// Stopped before its sound is ready, the preview stays unloaded and silent once the render ends.
+TEST (PreviewStart, ALongClipStoppedBeforeItsSoundIsReadyNeverPlays)
+{
+    checkLongClipStart (StartCase::stopped);
+}
